The log says too little about where a remote configuration came from. An accepted answer adds no line of its own, and a key it leaves out silently reads as its default. A failed request gives a reason but not how far the exchange got. When there is no cache file, or its location cannot be examined, defaults are used without a word. Please make the log show how far each uncancelled request got and how long it took, which known keys an applied configuration lacks, and why defaults are used instead of a cache. Existing messages and results should stay as they are.

The outcome of a fetch is explained to a reader only through out.notes, and several ordinary paths put nothing useful there. When an answer is accepted, the code around the assignment of ConfigOrigin::Remote adds notes only for entries in read.notes and for a cache write that fails, so a clean answer whose cache copy is written goes through without a line. In fallBackToCache, an empty settings_.cacheFile and a missing file both return silently, and so does the final step that sets ConfigOrigin::Cached when the cached copy has no problems of its own.

The weakest spot is the existence check. It passes ec to std::filesystem::exists and then never looks at it. That function returns false both for an absent file and for a location it cannot examine, for instance a directory without search permission. In the second case ec is set, but the present line returns just as it does on a first launch. A broken data directory therefore looks exactly like a fresh install, and neither one leaves a trace.

The request has a similar gap. The failed lambda writes a reason and the address, which does not tell me whether the server never answered or answered and then stalled halfway through the body. Those point to different culprits. The facts are cheap to collect: response_handler already runs when the headers are in, so it can store r.status and the time, and received already holds the body bytes that were kept.

I want one informational note per request, placed right after the cancelled check and before the failures are sorted out. In that position it covers the accepted answer and the failed ones alike, and the failure texts remain untouched. Extending each failure message instead would change wording that tests or people searching logs may rely on, and it would still leave the successful case silent. A cancelled fetch returns earlier and keeps its single note, which is enough when the game is quitting.

The wording for a request that never reaches the handler needs care. The HTTP library probably skips response_handler for an answer that has no body, such as status 204, so a stored status of 0 does not prove that no headers arrived. I therefore say that the request ended before any answer body, which holds for a refused connection and for a 204. Similarly, I call the byte count "kept", because a piece refused by a limit is not appended to received. If the announced length is refused in the handler, the note shows the status and 0 body bytes kept.

For the configuration itself, the useful fact is which known keys it lacks, because a missing key simply reads as its default. kRemoteConfigKeys lists twelve keys, so a small helper can walk that table, count the ones present and name the rest. It reports names from the game's own table and no values, which keeps the line bounded whatever the server sends. A key whose value was rejected is probably absent from read.values as well, so it would be named here in addition to its existing error note, and that is accurate because its default applies.

Take an accepted answer of {"AdFrequency": 3, "Version": "1.2"}. Today neither key produces a note and the ten others go unmentioned. With the change, the log gets "Remote config response: 2 of 12 keys given; defaults for" followed by the ten absent names, starting with "ADS_BannerID". An answer holding all twelve gives just "12 of 12 keys given". As a second example, take a refused connection with an empty cacheFile. At present only the failure note appears. Afterwards there is also a note that the request ended after some milliseconds before any answer body, and one reading "Remote config: no cache file set; using defaults".

In fallBackToCache, I split the false result of exists by ec. A clear ec means the file is absent, which is normal and stays informational. A set ec is reported as an error with ec.message(), since the cache cannot work until someone fixes the location. The comment above the function promises that a missing file adds no note, so it has to change too. The values and origin on every one of these paths remain the same. The browser fetch also calls fallBackToCache, so it gains the cache notes, while the request note belongs to fetch() alone.

I keep everything in out.notes and avoid calling the logger directly from these functions. The header describes the notes as logged on the main thread, and Update() probably also hands them to the answer tape, so a replayed session should show the same lines without any change to the recorded shape. I also leave out a separate line naming the origin, because a FetchCompleted subscriber can report that already.

Tests should pin down the stable parts of the text and leave the durations alone, since those vary. Useful cases are a partial answer that names its absent keys, a complete one that names none, a closed port that mentions no answer body, and a missing cache file that yields an informational line but no error. A cached start should report the key count as well. The permission case is harder to test, because a privileged user can examine the directory anyway, so I would try it by hand.

@@ -55,6 +55,23 @@
 constexpr engine::data::JsonLimits kSettingsJsonLimits{16u << 10, 4};
 constexpr double kMinTimeoutSeconds = 0.1;
 constexpr double kMaxTimeoutSeconds = 60;
+
+// How many of the game's keys a configuration gives, and which ones it leaves to their defaults.
+// Only names from the game's own table appear, so the text stays short whatever the server sent.
+std::string describeKeys(const nlohmann::json& values) {
+    std::size_t given = 0;
+    std::string absent;
+    for (const ConfigKey& key : kRemoteConfigKeys) {
+        const std::string name(key.name);
+        if (values.contains(name))
+            ++given;
+        else
+            absent += (absent.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::string text = std::to_string(given) + " of " + std::to_string(kRemoteConfigKeys.size()) + " keys given";
+    if (!absent.empty()) text += "; defaults for " + absent;
+    return text;
+}
 
 // Runs on the worker thread, hence localtime_r, which fills a caller's struct rather than a shared
 // static one. The result is 15 characters for a four-digit year, well inside the buffer.
@@ -254,10 +271,16 @@
     req.set_header("Content-Type", "application/json");
     std::string received;
     bool tooLarge = false;
+    // How far the answer got, for the request note below. The status stays 0 when the request ends
+    // before the handler runs.
+    int answerStatus = 0;
+    std::chrono::steady_clock::time_point headersIn;
     // Runs once the headers are in and before the body, so an announced length of 70000 is refused
     // against the 65536 limit without reading on. An answer without Content-Length passes and is
     // counted by the receiver below.
     req.response_handler = [&](const httplib::Response& r) {
+        answerStatus = r.status;
+        headersIn = std::chrono::steady_clock::now();
         if (r.has_header("Content-Length")) {
             const std::string len = r.get_header_value("Content-Length");
             if (len.size() > 12 || std::strtoull(len.c_str(), nullptr, 10) > kMaxConfigBodyBytes) {
@@ -293,6 +316,18 @@
         out.notes.emplace_back(engine::LogLevel::Info, "Remote config fetch cancelled");
         return out;  // the game is quitting: no cache read either
     }
+    // One note for every request that was not cancelled, ahead of the verdict on it: a server that
+    // never answered and one that stalled within the body look different here.
+    auto msAfterStart = [&](std::chrono::steady_clock::time_point at) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count()) + " ms";
+    };
+    std::string progress = "Remote config request: ";
+    if (answerStatus != 0)
+        progress += "status " + std::to_string(answerStatus) + " after " + msAfterStart(headersIn) + ", " +
+                    std::to_string(received.size()) + " body bytes kept, ";
+    progress += "ended after " + msAfterStart(std::chrono::steady_clock::now());
+    if (answerStatus == 0) progress += ", before any answer body";
+    out.notes.emplace_back(engine::LogLevel::Info, progress);
     const std::string where = " (" + engine::data::cutText(settings_.url, 200) + ")";
     auto failed = [&](engine::LogLevel level, const std::string& why) {
         out.notes.emplace_back(level, "Remote config fetch failed: " + why + where);
@@ -316,6 +351,7 @@
         return out;
     }
     for (auto& note : read.notes) out.notes.emplace_back(engine::LogLevel::Error, "Remote config response: " + note);
+    out.notes.emplace_back(engine::LogLevel::Info, "Remote config response: " + describeKeys(*read.values));
     out.origin = ConfigOrigin::Remote;
     out.values = std::move(*read.values);
     // Reached only with an accepted answer, so a failed fetch does not overwrite the cache with
@@ -329,14 +365,21 @@
 }
 #endif
 
-// Sets defaults first, so each early return below leaves a complete Outcome. A cache file that
-// does not exist is no error and adds no note.
+// Sets defaults first, so each early return below leaves a complete Outcome, with a note saying
+// why the defaults are used. A cache file that does not exist is no error, only information.
 void HttpRemoteConfig::fallBackToCache(Outcome& out) const {
     out.origin = ConfigOrigin::Default;
     out.values = nlohmann::json::object();
-    if (settings_.cacheFile.empty()) return;
+    auto useDefaults = [&](engine::LogLevel level, const std::string& why) {
+        out.notes.emplace_back(level, "Remote config: " + why + "; using defaults");
+    };
+    if (settings_.cacheFile.empty()) return useDefaults(engine::LogLevel::Info, "no cache file set");
     std::error_code ec;
-    if (!std::filesystem::exists(settings_.cacheFile, ec)) return;
+    if (!std::filesystem::exists(settings_.cacheFile, ec)) {
+        // ec is clear when the file is simply absent, and set when its location cannot be examined.
+        if (ec) return useDefaults(engine::LogLevel::Error, "the cache could not be examined (" + ec.message() + ")");
+        return useDefaults(engine::LogLevel::Info, "no cached configuration");
+    }
     // Moving the file away keeps its contents for a look and stops the next launch from hitting
     // the same damage. If the rename fails, the note says so and defaults are still used.
     auto setAside = [&](const std::string& why) {
@@ -361,6 +404,8 @@
         if (!writeFileAtomically(settings_.cacheFile, read.values->dump(2) + "\n", &problem))
             out.notes.emplace_back(engine::LogLevel::Error, "Remote config cache not written: " + problem);
     }
+    out.notes.emplace_back(engine::LogLevel::Info,
+                           "Remote config: using the cached configuration, " + describeKeys(*read.values));
     out.origin = ConfigOrigin::Cached;
     out.values = std::move(*read.values);
 }
